Looking up a mesh, picture or render target for the first time disturbs the caller's OpenGL bindings. The worst case is a render target first met as a material's texture: creating it leaves the default framebuffer bound, so the rest of the camera's draws go there instead of into the camera's own target. New textures also stay on the active unit, and a mesh upload resets the vertex array. Creating any of these objects should leave the caller's framebuffer, renderbuffer, texture, vertex array and array buffer bindings as they were, just as a repeated lookup does.

The lookups here have two very different behaviours behind one signature. When the entry exists, `TargetOf` and `MeshOf` return `it->second.buffers` straight after the `find` and touch no GL state. When it does not exist, they create GL objects, and creating GL objects means binding them. The caller cannot tell which of the two happened, yet the context is in a different state afterwards.

`TargetOf` is where this does real damage. Its creating path ends with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, and the comment above that call pushes the consequence onto the caller, who is expected to bind the framebuffer it draws into after the call. That works for a camera that looks up its own target before drawing. It does not work for the other use in the renderer, which asks for `TargetOf(m->renderTarget).color` to get a material's texture. That lookup probably happens inside the draw loop, after the camera's framebuffer has been bound.

Take concrete names. A camera draws into framebuffer 1, and the third object it draws has a material showing a target that has no entry yet. Under the present lines, the lookup creates framebuffer 2 and then binds 0. The third object and everything after it in that pass go to the default framebuffer, unless the caller binds its own again. On the next frame the entry exists, the early return is taken, and the picture is right. With the new lines, framebuffer 1 is noted before creation starts and bound again on return, so the first frame behaves like the second.

Textures have a milder form of the same fault. `MakeTexture` binds the new name to `GL_TEXTURE_2D` on whichever unit is active, and its comment says that the texture stays there. If the active unit holds texture 7 and the call makes texture 9, the unit holds 9 afterwards; with the new lines it holds 7 again. This matters when the active unit carries something the caller set up earlier. It also matters for a new render target, because its colour texture would otherwise still sit on a unit while the caller draws into that very texture, and sampling it then is undefined.

For meshes, the creating path finishes with `glBindVertexArray(0)`, so a vertex array the caller had bound is lost. The attribute pointers also need the mesh's vertex buffer on `GL_ARRAY_BUFFER`, and nothing after them puts the earlier buffer back. Callers probably bind `b.vao` right after the lookup, so I expect little visible harm today. Still, the rule should be the same for the three kinds of object, otherwise each call site has to remember which lookup is safe in the middle of drawing.

I considered fixing the call order instead, by having the renderer look up every material's target before it binds a framebuffer. That would need an extra pass over the materials, and the next caller that draws from a target could fall into the same trap. The side effect arises in the creating code, so that is where I want to contain it. A caller who already binds after the call loses nothing.

To contain it, I add three small scope objects in the anonymous namespace: `KeepTexture`, `KeepVertexInput` and `KeepFramebuffer`. Each one reads the current bindings through `glGetIntegerv` when it is constructed and binds them again in its destructor. Separate classes let each creating path save just what it changes. I prefer destructors to restoring calls at the end because `TargetOf` and `MeshOf` finish with an `emplace` in the return statement, and the objects restore after that expression has been evaluated, whatever is added in between later.

The framebuffer case needs some care. Binding `GL_FRAMEBUFFER` sets both the draw and the read binding, and a caller that copies pixels between framebuffers may have two different ones bound. `KeepFramebuffer` therefore saves `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restores each to its own binding point. With draw 1 and read 3 on entry, a single saved name would come back as 1 and 1. The depth storage also needs a renderbuffer bound while it is set up, so the same object keeps that binding too.

For the vertex array, I do not save the element array buffer by itself. That binding belongs to the vertex array object, so restoring the caller's vertex array brings it back as well. The scope object has to be constructed before `glBindVertexArray(b.vao)`, and the new mesh's array must stay bound until its attributes are set, which the function's end satisfies. `GL_ARRAY_BUFFER` is not part of the vertex array, so it gets its own saved name.

Cost is the usual objection to reading state back, since some drivers have to synchronise for it. The scope objects in `MeshOf` and `TargetOf` sit after the early return, and the one in `MakeTexture` runs when a texture is made. Repeated lookups therefore query nothing. Creation already uploads data or allocates storage, so a few queries there are acceptable.

I also checked whether somebody could depend on the old leftovers. A caller that relied on the new texture being bound, or on framebuffer 0 being bound after `TargetOf`, would already fail the second time, because the cached path binds neither. A caller that starts with framebuffer 0 bound still ends with 0. The comments on `MakeTexture` and at the end of `TargetOf` describe the old behaviour, so both have to change, and the file's opening comment should state the new promise.

A test needs a current GL context. It should bind distinct draw and read framebuffers, a renderbuffer, a texture, a vertex array and an array buffer, then look up a fresh target, a fresh picture and a fresh mesh, and compare each binding query with its value from before. Repeating the lookups should give the same GL names and the same bindings. The key assertion is that `GL_DRAW_FRAMEBUFFER_BINDING` is still the caller's framebuffer after the first `TargetOf`, since that query returns 0 under the present lines.

@@ -4,6 +4,8 @@
  * to its source, so the cache does not prolong the source's life. Meshes and targets are looked up
  * by their id, pictures by address, which is why picture lookups also check for expiry. Sweep and
  * the destructor free the GL objects, so they need the GL context current just as the lookups do.
+ * A lookup that has to create something binds it to do so, and puts the caller's bindings back
+ * before it returns, because callers look things up in the middle of drawing.
  */
 #include "engine/sdl/GlResources.h"
 
@@ -18,6 +20,61 @@
 
 namespace {
 
+// The object name held by a binding point, given its query, such as GL_TEXTURE_BINDING_2D.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The Keep classes note what is bound when they are made and bind it again at the end of their
+// scope. This one keeps the 2D texture of the active unit, which must not change in between.
+class KeepTexture {
+ public:
+  KeepTexture() = default;
+  ~KeepTexture() { glBindTexture(GL_TEXTURE_2D, texture_); }
+  KeepTexture(const KeepTexture&) = delete;
+  KeepTexture& operator=(const KeepTexture&) = delete;
+
+ private:
+  GLuint texture_ = BoundName(GL_TEXTURE_BINDING_2D);
+};
+
+// The element array buffer belongs to the vertex array and comes back with it; the array buffer
+// does not, so it is kept separately.
+class KeepVertexInput {
+ public:
+  KeepVertexInput() = default;
+  ~KeepVertexInput() {
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  KeepVertexInput(const KeepVertexInput&) = delete;
+  KeepVertexInput& operator=(const KeepVertexInput&) = delete;
+
+ private:
+  GLuint vertexArray_ = BoundName(GL_VERTEX_ARRAY_BINDING);
+  GLuint arrayBuffer_ = BoundName(GL_ARRAY_BUFFER_BINDING);
+};
+
+// Binding GL_FRAMEBUFFER replaces both the draw and the read framebuffer, which may differ.
+class KeepFramebuffer {
+ public:
+  KeepFramebuffer() = default;
+  ~KeepFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  KeepFramebuffer(const KeepFramebuffer&) = delete;
+  KeepFramebuffer& operator=(const KeepFramebuffer&) = delete;
+
+ private:
+  GLuint draw_ = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint read_ = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+  GLuint renderbuffer_ = BoundName(GL_RENDERBUFFER_BINDING);
+};
+
 void DeleteMesh(const GlResources::MeshBuffers& b) {
   glDeleteVertexArrays(1, &b.vao);
   glDeleteBuffers(1, &b.vbo);
@@ -31,8 +88,9 @@
 }
 
 // Null pixels allocate storage without filling it, as a render target's colour texture needs. The
-// new texture stays bound to the active texture unit.
+// active texture unit has its earlier texture bound again when this returns.
 GLuint MakeTexture(int width, int height, const void* pixels, bool mipmaps) {
+  KeepTexture keep;
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -66,6 +124,7 @@
 const GlResources::MeshBuffers& GlResources::MeshOf(const std::shared_ptr<const Mesh>& mesh) {
   auto it = meshes_.find(mesh->Id());
   if (it != meshes_.end()) return it->second.buffers;
+  KeepVertexInput keep;
   MeshBuffers b;
   glGenVertexArrays(1, &b.vao);
   glBindVertexArray(b.vao);
@@ -93,7 +152,6 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-  glBindVertexArray(0);
   return meshes_.emplace(mesh->Id(), Entry<const Mesh, MeshBuffers>{mesh, b}).first->second.buffers;
 }
 
@@ -125,6 +183,9 @@
     const std::shared_ptr<RenderTarget>& target) {
   auto it = targets_.find(target->Id());
   if (it != targets_.end()) return it->second.buffers;
+  // A material may show a target that is first met while a camera draws into another one, so the
+  // caller's framebuffer has to be bound again afterwards.
+  KeepFramebuffer keep;
   TargetBuffers b;
   // A target of size 0 by 0 gets 1 by 1 buffers, so the stored size can differ from the target's
   // own.
@@ -140,9 +201,6 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("a render target's framebuffer is incomplete");
-  // Creating a target leaves the default framebuffer bound, so a caller binds the one it draws
-  // into after this call.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return targets_.emplace(target->Id(), Entry<RenderTarget, TargetBuffers>{target, b})
       .first->second.buffers;
 }
